The test of the demo server's life cycle is one long sequence, so an early failure hides whatever comes after it, and some of its checks are weaker than they look. The check that `./run stop` spares a foreign process would pass even if that process had been killed. The last removed-folder check would pass if no server had been started. A plain stop, with a correct pid file, is not checked. We want these situations tested independently, with checks that can really fail, plus confirmation that the demo server survives both an accepted and a refused report.

The life cycle test walks through several situations in one body: a stop with a pid file that names another process, a new start after that, a demo folder removed before the next `./run`, and a demo folder removed before `./run stop`. Each stage builds on the state that the previous one left. If an ASSERT fails in an early stage, the later ones do not run, and the failure says nothing about them. I want each situation to start from its own demo, so that a failure points to one behaviour of the script.

While separating the stages I look at what each check can actually detect, and two of them detect less than they suggest. The first is `EXPECT_EQ(other.state(), QProcess::Running)` after the stop with the wrong pid file. `QProcess::state()` returns a stored value, and `QProcess` updates it only when an event loop delivers the exit notification or when one of the wait functions processes it. Between `./run stop` and this check, nothing waits on `other`.

Take the failure that this check exists for: the script trusts the pid file and kills the `sleep 120` process. Under the present lines `state()` still returns `QProcess::Running`, because `other` has not processed the exit, so the check passes. Under the new lines `other.waitForFinished(100)` comes first. It processes the exit and returns true, so `EXPECT_FALSE` fails, and the state check after it sees `NotRunning` and fails too.

When the script behaves properly, `sleep` is still running, so `waitForFinished(100)` times out after 100 ms and returns false. A timeout leaves the process in the `Running` state, which means the original check keeps its place and its meaning. The cost is a tenth of a second in one test, which is negligible next to starting the demo.

The `Alive` helper looks like the obvious tool for this check, but it is wrong here. It sends signal 0 with `kill`, and that call succeeds for a child that has exited and has not been waited for yet. The `sleep` process is a direct child of the test, so it would be exactly such a zombie after a wrongful kill, and `Alive` would return true. I put this in a comment, because otherwise somebody may later simplify the wait away.

The second weak check concerns `next`, the server that the second `./run` starts after the folder was removed. Its pid is read with `ServerPid()` and never checked before the folder is removed again. Suppose that `./run` returns 0 but leaves no pid file. Then `next` is 0, `Alive(0)` is false because of the `pid > 0` condition, the polling loop ends at once and `EXPECT_FALSE(Alive(next))` passes. The test would then report that stop ended a server that never existed.

The remedy is to require a live server before the test tries to end it. In the test of the next `./run`, the new server is checked with `Alive(next)` and must differ from `orphan`. In the test of stop, the server comes from a fresh start and has to pass `ASSERT_TRUE(Alive(orphan))` before the folder goes. With the same missing pid file, both places now see 0 and fail.

There is also a missing case. The stops whose results are checked run either with a pid file that names another process or with no demo folder at all. The ordinary case, where the pid file still names the running server, happens only as cleanup after a test. I add it directly after the report check: stop must return 0 and the server must end. A script that had to search for its server in the unusual cases could still mishandle the simple one, so it deserves its own check.

Four of the resulting checks need the same bounded wait, so I move it into a static helper, `Ends`. It keeps the present limit of 50 rounds of 100 ms and returns whether the process is gone. For a server that exits after about 300 ms it returns true after a few rounds, and for one that never exits it returns false after about 5 seconds. For pid 0 it returns true immediately, which is the trap described above, so its comment tells the caller to check `Alive` first.

The other shared step is starting the demo only to get its server. `StartDemo` runs `./run` without arguments, expects code 0 with the script's stderr in the failure message, and returns `ServerPid()`. Today the second start and the start in the report test use a bare `ASSERT_EQ(Run({}).code, 0)`, which gives no hint of what the script said. I use EXPECT inside the helper because an ASSERT needs a function that returns void, and I leave the check on the pid to each test.

I consider keeping the single test and marking its stages with `SCOPED_TRACE`. That would name the stage in a failure, but a failed ASSERT would still prevent the later stages from running, and they would still inherit each other's state. Separate tests on the existing fixture solve both problems. The price is that more demo folders are set up than today, so the suite takes somewhat longer, and I accept that for independent results.

The separation must not lose a sequence that is covered today. At present a new `./run` follows the stop with the wrong pid file, and it has to leave a live server. That start meets a demo folder with an unusual history, so I keep it at the end of the foreign process test as `EXPECT_TRUE(Alive(StartDemo()))`. The removed-folder test likewise keeps its checks on the exit code and on the message about the removed demo folder.

The report test can say something about the life cycle too. The name of the long test claims that only stop ends the server, yet nothing looks at the server after a report. I remember its pid at the start and check `Alive(started)` at the end, after the report for `CONSULTA` with the right password and the one refused with code 1. One check at the end is enough for both, since a server that died during the first report would still be gone. I do not require that the pid file is unchanged, because that is a stronger claim than the one the test makes.

What these tests should pin down is therefore clear: an ordinary stop works, a wrong pid file harms nobody else, a removed folder leaves no server behind on either path, and reports leave the server running. The comment on the fixture also has to mention the two helpers, since it introduces the others by name. No new include is needed, because the polling and the process calls are already in use here.

@@ -22,7 +22,8 @@
 // later call meets the demo folder of an earlier one. ServerPid reads the server's process id from
 // that folder, and Alive asks the system whether the process still exists. The server outlives the
 // call that started it, so TearDown runs stop after each test. A code of -1 stands for a script
-// that did not exit normally.
+// that did not exit normally. StartDemo is ./run without arguments for the tests that only need
+// its server, and Ends waits for a server to go away.
 struct Result {
   int code = -1;
   QString out, err;
@@ -58,6 +59,20 @@
   // on pid comes first because kill(0, ...) addresses the caller's own process group and would
   // succeed.
   static bool Alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+  // Gives what ServerPid reads after the start, so 0 when there is no pid file. The caller asserts
+  // Alive on it before going on.
+  qint64 StartDemo() {
+    const Result r = Run({});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return ServerPid();
+  }
+  // Polls for up to 5 seconds (50 times 100 ms), since the server may still be shutting down when
+  // the script returns. A process that never ran counts as ended too, so a test checks Alive
+  // before it lets the script end the server.
+  static bool Ends(qint64 pid) {
+    for (int i = 0; i < 50 && Alive(pid); ++i) QThread::msleep(100);
+    return !Alive(pid);
+  }
 
   // Runs even when an ASSERT has ended the test early. home_ is destroyed after it, so stop still
   // finds the temporary data home.
@@ -85,6 +100,16 @@
   const QString pdf = first.out.trimmed().section(QStringLiteral("run: the report is in "), 1);
   EXPECT_TRUE(QFileInfo(pdf).isFile()) << first.out.toStdString();
   const qint64 server = ServerPid();
+  ASSERT_TRUE(Alive(server));
+
+  // The ordinary stop: the demo folder is in place and its pid file names the server.
+  const Result stop = Run({QStringLiteral("stop")});
+  EXPECT_EQ(stop.code, 0) << stop.err.toStdString();
+  EXPECT_TRUE(Ends(server));
+}
+
+TEST_F(RunScriptTest, StopSparesAnotherProcessNamedInThePidFile) {
+  const qint64 server = StartDemo();
   ASSERT_TRUE(Alive(server));
 
   // A pid file that names another process: ./run stop leaves it alone, and still finds its own.
@@ -98,19 +123,24 @@
   // this object's buffer.
   pidFile.close();
   EXPECT_EQ(Run({QStringLiteral("stop")}).code, 0);
+  // The wait comes first because QProcess notices an exit only in an event loop or in a wait;
+  // state() alone would still say Running for a killed process. Alive is no help here either: a
+  // killed child can be signalled until its parent has waited for it.
+  EXPECT_FALSE(other.waitForFinished(100));
   EXPECT_EQ(other.state(), QProcess::Running);
   other.kill();
   other.waitForFinished();
-  // Polls for up to 5 seconds (50 times 100 ms), since the server may still be shutting down when
-  // the script returns.
-  for (int i = 0; i < 50 && Alive(server); ++i) QThread::msleep(100);
-  EXPECT_FALSE(Alive(server));
-
-  // The demo folder removed while the server runs: neither the next ./run nor ./run stop leaves
-  // it behind.
-  ASSERT_EQ(Run({}).code, 0);
+  EXPECT_TRUE(Ends(server));
+
+  // The wrong pid file does not keep the next ./run from starting a server.
+  EXPECT_TRUE(Alive(StartDemo()));
+}
+
+// The demo folder removed while the server runs: neither the next ./run nor, in the test after
+// this one, ./run stop leaves the server behind.
+TEST_F(RunScriptTest, TheNextRunEndsTheServerOfARemovedDemoFolder) {
   // Remembered before the folder goes, because the pid file is deleted with it.
-  const qint64 orphan = ServerPid();
+  const qint64 orphan = StartDemo();
   ASSERT_TRUE(Alive(orphan));
   ASSERT_TRUE(QDir(Demo()).removeRecursively());
   const Result again = Run({});
@@ -119,20 +149,26 @@
       again.err.contains(QStringLiteral("stopping the demo server of the removed demo "
                                         "folder")))
       << again.err.toStdString();
-  for (int i = 0; i < 50 && Alive(orphan); ++i) QThread::msleep(100);
-  EXPECT_FALSE(Alive(orphan));
-  // The second ./run has started a server of its own. Its folder is removed too, this time to try
-  // stop instead of another start.
+  EXPECT_TRUE(Ends(orphan));
+  // The second ./run has started a server of its own.
   const qint64 next = ServerPid();
+  EXPECT_TRUE(Alive(next));
+  EXPECT_NE(next, orphan);
+}
+
+TEST_F(RunScriptTest, StopEndsTheServerOfARemovedDemoFolder) {
+  const qint64 orphan = StartDemo();
+  ASSERT_TRUE(Alive(orphan));
   ASSERT_TRUE(QDir(Demo()).removeRecursively());
-  EXPECT_EQ(Run({QStringLiteral("stop")}).code, 0);
-  for (int i = 0; i < 50 && Alive(next); ++i) QThread::msleep(100);
-  EXPECT_FALSE(Alive(next));
+  const Result stop = Run({QStringLiteral("stop")});
+  EXPECT_EQ(stop.code, 0) << stop.err.toStdString();
+  EXPECT_TRUE(Ends(orphan));
 }
 
 TEST_F(RunScriptTest, ReportTakesAnotherUserAndAServerWithTheDemoAlias) {
   // Sets up the demo and its server, whose endpoint file is read next.
-  ASSERT_EQ(Run({}).code, 0);
+  const qint64 started = StartDemo();
+  ASSERT_TRUE(Alive(started));
   QFile endpoint(Demo() + QStringLiteral("/server.endpoint"));
   ASSERT_TRUE(endpoint.open(QIODevice::ReadOnly));
   const QString server = QString::fromUtf8(endpoint.readAll().trimmed());
@@ -163,6 +199,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("Usuario o contraseña no válidos")))
       << r.err.toStdString();
+  // Neither the report that was made nor the refused one has ended the demo server.
+  EXPECT_TRUE(Alive(started));
 }
 
 }  // namespace
